A damaged record of suspended failure actions can be read back as a good one with different values. A NUL inside the stored text cuts it short: a 30000 ms restart delay can come back as 3 ms, or the list of actions can come back empty. A number with leading zeros, which the service does not write, is accepted too. Such a record should be treated like any other unreadable one: logged, answered as none and left in place. Intact records must read as before, including those stored without a terminator or with several.

The record holds a service's failure actions while they are taken away, so whatever is read back from it stands in for the service's own configuration. A record that is refused leaves a log line behind. A record that is misread does not, because wrong delays look just like right ones. So the reader has to refuse anything the encoder would not have written, and today it misses that in two places.

The first place is regSzText. Its loop assembles the UTF-16 units and breaks at the first one that is zero, then converts what it has collected. The comment explains this as a way to read a value stored without its terminator, but running to the end of the data already covers that case. The break has a second effect: whatever stands behind the NUL is dropped unexamined, although text there shows that this NUL is not a terminator.

Take the record "reset=86400 actions=1:30000,1:120000" and suppose the unit after the 3 in 30000 has become zero. The present loop stops there and returns "reset=86400 actions=1:3". That is a well-formed text, so decodeFailureActions answers one action of type 1 with a delay of 3 ms, and the second action is gone. Nothing is logged, since readSuspendedActions sees a valid result.

A NUL directly behind "actions=" is worse. The text then ends at "actions=", the decoding loop is skipped, and the answer is a valid record with no actions. An empty list is legitimate in this format, so the decoder cannot tell the difference once the rest of the data has been thrown away. The check therefore belongs in regSzText, where all the units are still at hand.

The second place is parseNumber. std::from_chars reads "06400" as 6400 and consumes the whole text, so the end check passes. strformat's %d does not pad, so a number with a leading zero cannot come from encodeFailureActions. If the 8 in "reset=86400" turns into a 0, the present code answers a reset period of 6400 seconds without complaint. The comment above the encoder says that the decoder parses exactly this form, and for such a number that is not true.

For the NUL, I collect all the units first, strip the zeros at the end, and refuse the value if a zero remains among the others. That keeps three intact shapes readable: no terminator, one terminator, and several. In the example above the final zero is stripped, the one after the 3 remains, and regSzText answers nothing. A value made only of zeros becomes an empty text, which the decoder refuses because it does not start with "reset=", as it does today.

I considered insisting on exactly one terminator. That would be stricter, but it would refuse values that the present comment deliberately accepts, and a REG_SZ without its terminator is a known oddity of the registry rather than a sign of damage. Extra zeros at the end carry no text either, so accepting them loses nothing.

For the numbers, a single extra condition in parseNumber would catch the zeros. I prefer to let the decoder follow the encoder's order instead, because exact agreement between the two is the property that failed here. The present decoder searches for separators, cuts out pieces and checks each piece, and it needs separate guards for a missing colon and a trailing comma. With takeText and takeNumber, each step removes what it recognises from the front of the text, and anything unexpected makes the next step fail.

takeNumber runs std::from_chars on the remaining text and then looks at how many digits were used. More than one digit with a '0' in front is refused, while a lone "0" is accepted. That matters because a delay of 0 ms and a reset period of 0 are ordinary values that the encoder writes as "0". For "reset=06400 actions=1:30000" five digits are used and the first is '0', so the whole record is refused. "reset=86400" still gives 86400.

The refusals the old guards provided have to survive. A bare "5" as an item is taken as a type, and then the ":" is missing, so it fails. In "1:30000," the comma is taken, the loop goes round again, and takeNumber fails on an empty text. "12x" leaves the x behind, which is not the literal expected next, or is left over after the last item and caught by the final rest.empty() test. A sign, a blank or a value beyond 32 bits is still refused by std::from_chars itself.

Nothing after "actions=" must keep giving an empty list, so that case returns before the loop. From there the loop requires at least one item, and it goes on only where a comma follows. A lone comma after "actions=" is refused, as it is now, because the first item has no number.

I also considered decoding leniently and comparing encodeFailureActions(settings) with the input at the end. It is short and would catch the zeros, but it builds a second text for each read and hides the reason for a refusal in a comparison. It would not help with the NUL at all, since "reset=86400 actions=1:3" encodes back to itself after the cut.

In readSuspendedActions only the comment grows. A refused value already takes the same path as a wrong type or unparsable text: the existing line is logged, the answer is none, and the value stays where it is. I do not try to rescue the intact items of a damaged record, because a partial set would pass as the service's complete settings. The service commands read the record, write it and forget it, and they already have to deal with an answer of none. What they do with a damaged value that stays in place is probably the same as for any unreadable one, but that still has to be checked in them.

The stored format and encodeFailureActions itself do not change, so records already written read as they did. Tests should pin a NUL in the middle of a delay and one directly behind "actions=", both answered as none with the log line written. They should also refuse "reset=06400", a padded type and a padded delay. On the accepting side, they should cover zero values, an empty list, and a value with no terminator, one and several.

@@ -15,12 +15,25 @@
 
 constexpr uint32_t kRegSz = 1;
 
-// Accepts only a text that is a number from end to end: "12x" stops at the x and fails the end
-// check, and a sign, a blank or a value beyond 32 bits fails too.
-bool parseNumber(std::string_view text, uint32_t& out) {
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+// Takes `expected` off the front of `rest`; false, with `rest` untouched, when it starts otherwise.
+bool takeText(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number off the front of `rest`, up to the first character that is not a digit; what
+// follows it is for the caller to check. No digit at all, a sign, a blank or a value beyond 32 bits
+// fails.
+bool takeNumber(std::string_view& rest, uint32_t& out) {
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+  if (ec != std::errc()) return false;
+  const size_t digits = static_cast<size_t>(end - rest.data());
+  // from_chars reads "06400" as 6400, but %d never pads: such a number was not written by
+  // encodeFailureActions. A lone "0" was.
+  if (digits > 1 && rest.front() == '0') return false;
+  rest.remove_prefix(digits);
+  return true;
 }
 
 // REG_SZ data: UTF-16LE with its terminating NUL.
@@ -35,8 +48,9 @@
   return data;
 }
 
-// Reads up to the first NUL or the end of the data, so a value stored without its terminator still
-// reads. Another type or an odd byte count, which would leave half a unit, gives nothing.
+// Reads the whole data, whether the text is stored with its terminator, with several or with none.
+// Another type or an odd byte count, which would leave half a unit, gives nothing. So does a NUL
+// with more text behind it: cut there, a delay of "30000" could become a "3" that still parses.
 std::optional<std::string> regSzText(const RegValue& value) {
   if (value.type != kRegSz || value.data.size() % 2 != 0) return std::nullopt;
   std::u16string units;
@@ -45,9 +59,11 @@
     // overwrite the other half of the unit.
     const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(value.data[i]) |
                                                 static_cast<unsigned char>(value.data[i + 1]) << 8);
-    if (unit == 0) break;
     units.push_back(unit);
   }
+  // Only the NULs at the very end are terminators; one that is left after them is damage.
+  while (!units.empty() && units.back() == u'\0') units.pop_back();
+  if (units.find(u'\0') != std::u16string::npos) return std::nullopt;
   return utf16ToUtf8(units);
 }
 
@@ -58,8 +74,8 @@
 const std::u16string kSuspendedActionsValue = u"SuspendedFailureActions";
 
 // A reset of 86400 s with restarts after 30 s and 120 s becomes "reset=86400
-// actions=1:30000,1:120000". decodeFailureActions parses exactly this form, so the two must change
-// together.
+// actions=1:30000,1:120000". decodeFailureActions takes the same pieces in the same order and
+// refuses a text that this function would not have written, so the two must change together.
 std::string encodeFailureActions(const FailureActionSettings& settings) {
   std::string text = strformat("reset=%d actions=", settings.resetPeriodSeconds);
   for (size_t i = 0; i < settings.actions.size(); ++i) {
@@ -70,37 +86,26 @@
 }
 
 std::optional<FailureActionSettings> decodeFailureActions(const std::string& text) {
-  constexpr std::string_view kReset = "reset=", kActions = " actions=";
+  // Each step takes its piece off the front of `rest`, so a character that does not belong makes
+  // the step after it fail.
   std::string_view rest = text;
-  // substr cuts at the end of a shorter text, so that text compares unequal here and remove_prefix
-  // never runs past the end.
-  if (rest.substr(0, kReset.size()) != kReset) return std::nullopt;
-  rest.remove_prefix(kReset.size());
-  const size_t actionsAt = rest.find(kActions);
-  if (actionsAt == std::string_view::npos) return std::nullopt;
   FailureActionSettings settings;
-  if (!parseNumber(rest.substr(0, actionsAt), settings.resetPeriodSeconds)) return std::nullopt;
-  rest.remove_prefix(actionsAt + kActions.size());
-  // Each pass takes one item up to the next comma. Nothing after "actions=" skips the loop and
-  // yields an empty list, which is a valid record.
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    const size_t colon = item.find(':');
+  if (!takeText(rest, "reset=") || !takeNumber(rest, settings.resetPeriodSeconds) ||
+      !takeText(rest, " actions=")) {
+    return std::nullopt;
+  }
+  // Nothing after "actions=" is an empty list, which is a valid record.
+  if (rest.empty()) return settings;
+  // A comma promises another item, so "1:30000," fails in the pass that finds no number.
+  do {
     FailureAction action;
-    // The missing-colon test has to come first: npos + 1 wraps to 0, so a bare "5" would otherwise
-    // be read as type 5 with delay 5.
-    if (colon == std::string_view::npos || !parseNumber(item.substr(0, colon), action.type) ||
-        !parseNumber(item.substr(colon + 1), action.delayMs)) {
+    if (!takeNumber(rest, action.type) || !takeText(rest, ":") ||
+        !takeNumber(rest, action.delayMs)) {
       return std::nullopt;
     }
     settings.actions.push_back(action);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-    // Without this, "1:30000," would leave an empty rest, end the loop and pass as a complete
-    // record.
-    if (rest.empty()) return std::nullopt;  // a trailing comma
-  }
+  } while (takeText(rest, ","));
+  if (!rest.empty()) return std::nullopt;  // something other than a comma after an item
   return settings;
 }
 
@@ -118,7 +123,8 @@
   if (found == read.value->end()) return std::nullopt;
   const std::optional<std::string> text = regSzText(found->second);
   // Wrong registry data and text that does not parse end the same way: logged below and answered
-  // as none, with the value left in place.
+  // as none, with the value left in place. Nothing is salvaged from a damaged record, because a
+  // part of it would pass for the service's complete settings.
   std::optional<FailureActionSettings> settings = text ? decodeFailureActions(*text) : std::nullopt;
   if (!settings) {
     logf(log, "service %s: the suspended failure actions on record are unreadable, ignored",
